Of all the changes a user can make to the list in the settled window, only the replace tool is timed. The filter and the check-all box also touch the whole list and set off the marks again, so either could become slow on a million files without these benchmarks showing it. Time both the way the replace button is timed, with the same counters and at the same folder sizes. The closing summary should also set the replace, filter and check-all times that were measured against the core listing. The replace benchmark must keep measuring what it measures now.

The settled window has one benchmark for a change to the list, BM_ToolButton. It clicks btnPrev4 with a new text in edtNew each time, waits for the grid to paint, then waits until marksPending() is false. It reports slowest_ms, marks_ms and longest_event_ms. BM_CancelReload covers a reload, but nothing covers the other two actions that work on the list as a whole: the filter behind btnPrev7 and the check-all box cbAll.

Both are worth timing because their cost grows with the list. The filter walks every row and resets the model, and check-all writes a mark into every row. After either one, the marks have to be worked out again over the whole list, in slices once the first rows are done. That slicing is meant to keep the window responsive, and longest_event_ms is the counter that shows whether it does. Today that counter exists for the window start and the replace tool only.

The second gap is in the closing summary. printRatios compares the core listing, the bare listing, the window start and the cancel reload, and then stops. The reporter already collects the times of every benchmark by function name and size, so the replace times are in m_times and are simply not printed. A reader has to find the replace figure among the individual runs and do the division by hand.

The simplest route would be to copy the body of BM_ToolButton twice and swap the button. I decide against that. The body has a fixed order: clear painted, reset the event times, start the clock, act, wait for the paint, record, wait for the marks, record again. If one copy drifts from that order, its counters stop being comparable with the others while still carrying the same names. So the measuring moves into a small class, ChangeTimer, which takes the action as a callable, and the replace benchmark becomes its first user.

For BM_ToolButton the sequence inside the timer is the one it has now. The new text is still set before painted is cleared and before the clock starts. The iteration time is still the span from the start to paintedAt, divided by 1e3, and marks_ms is still the sum of the spans to lastEventEnd divided by state.iterations(). The label still names the longest event. Its numbers should therefore mean the same as before.

Waiting for an idle window is also written out twice, in BM_CancelReload and BM_ToolButton, with the same condition and the same quiet time of 2000 ms. Two more benchmarks would make four copies, so it becomes waitUntilIdle() on Window, and the remark about the tree's own thread moves there with it. The 300 ms default of settle is left alone, because the longer quiet time is wanted only where a measurement starts from a window that is already idle.

The filter has a complication that the replace tool lacks: it shortens the list. If I clicked it repeatedly without restoring the list, the second run would filter rows that had already passed and would measure a different job. So each run is followed by a click on btnCancel, which loads the folder again, and the next run starts only once the grid has painted and the marks are known. This happens outside the timer. Since the benchmark uses manual time, the reload does not enter the result, although it does make the whole run take longer on the clock.

For the filter text I use "photo" with rbInclude checked. The benchmark folder holds camera names beginning with "photo_" and about one Japanese name in a hundred, so most rows stay and a few go. That is a demanding case for a filter that moves the kept rows up within the list, and the model still has a long list to mark afterwards. A text that matched almost nothing would leave a tiny list and hide the cost of the marks.

A filter that silently did nothing would give a flattering time, so the benchmark checks the row count after each run. rowCount() includes the header. With 1000 files and none dropped it is 1001, which is greater than 1000, so the run ends with an error. If ten files are dropped it is 991 and the run goes on. The loop must be left with break after SkipWithError, because the library does not leave a range-based loop by itself.

Check-all needs no reload, since clicking the box twice restores the marks. The runs alternate between off and on, so the median and slowest_ms cover both directions. Before timing I run the replace tool once, so that the camera names carry new names. On a freshly loaded list the new-name column is empty, and the pass over the marks would probably have much less to convert and compare than it has when a user unticks rows after building names.

That preparation and the reload after the filter have the same shape: clear painted, click a button, wait for the paint and the marks. I put it into clickAndWait() on Window. Clearing painted before the click matters, because otherwise the flag left from the previous paint would satisfy the wait at once and the next run could start while the reload is still to be painted.

In the summary I keep the existing line as it is and print a second line per folder size. It gives each measured change in milliseconds and as a multiple of the core listing. Suppose the medians for 100000 files are 0.25 s for the core listing, 0.02 s for the replace tool and 0.1 s for the filter. Today the summary says nothing about the last two. With the new line it prints "100000 files: replace 20.0 ms = 0.08 x core; filter 100.0 ms = 0.40 x core", followed by check-all when that was measured as well.

A benchmark can be left out with the library's filter option, and median returns 0 for an empty vector. The new line therefore skips a change whose median is 0 instead of printing a misleading 0.0 ms, and it is not printed at all when none was measured. Looking up a missing name in m_times inserts an empty entry, which is harmless here because inserting into a std::map does not invalidate the iteration over the core listing's own map.

This is a benchmark program, so what pins the behaviour down is mostly the check inside the filter run. When trying it out, I would run the 1000-file size first, confirm that all three changes report the same three counters, and confirm that the summary leaves out a change excluded on the command line. The replace figures should also be compared before and after, since they are meant to stay comparable. The header comment gains entries for both benchmarks, because it is where a reader learns what each name measures.

@@ -20,10 +20,19 @@
 //                     runs), marks_ms (until the marks of every row are
 //                     known), longest_event_ms (the longest event from the
 //                     click until then: a slice of the marks or a paint).
+//  BM_FilterButton    the filter's button on the settled window, with a text
+//                     that the camera names hold, until the grid has painted
+//                     the rows that are left. The list is loaded again after
+//                     each run, which is not counted. Counters as above.
+//  BM_CheckAll        the check box for every row, off and on in turn, on a
+//                     list with new names, until the grid has painted the
+//                     check marks. Counters as above.
 //  BM_PeakMemory      peak RSS (VmHWM) of the core list alone and of the
 //                     window, both in this process after a reset of the peak.
 //
-// Ratios from the medians of the repetitions are printed at the end:
+// Ratios from the medians of the repetitions are printed at the end, those
+// of the changes on the settled window (replace, filter, check all) on a line
+// of their own:
 //   bench_window --benchmark_repetitions=5
 //   VELMARO_BENCH_MAX_FILES=100000 bench_window   (leave out 1,000,000)
 #include <algorithm>
@@ -35,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -45,9 +55,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QThread>
 
 #include "benchfolder.h"
@@ -187,6 +199,23 @@
     }
     RenameGrid *grid() { return form->findChild<RenameGrid *>(QStringLiteral("MoStg")); }
     ShellTreeView *tree() { return form->findChild<ShellTreeView *>(QStringLiteral("ShellTreeView1")); }
+    RenameListModel *model() { return static_cast<RenameListModel *>(grid()->model()); }
+
+    // Waits until the delayed load is through and the grid has painted. The
+    // tree fills in from a thread of its own; the long quiet lets it finish.
+    void waitUntilIdle()
+    {
+        settle([this] { return changed && paints->painted; }, 2000);
+    }
+
+    // Clicks \p button, which changes the whole list, and waits until the
+    // grid has painted and the marks of every row are known.
+    void clickAndWait(QPushButton *button)
+    {
+        paints->painted = false;
+        button->click();
+        settle([this] { return paints->painted && !model()->marksPending(); }, 0);
+    }
 };
 
 void BM_WindowStart(benchmark::State &state)
@@ -250,8 +279,7 @@
 {
     const BenchFolder &files = folder(state.range(0));
     Window window(qpath(files));
-    // The tree fills in from a thread of its own; let it finish first.
-    settle([&] { return window.changed && window.paints->painted; }, 2000);
+    window.waitUntilIdle();
     auto *cancel = window.form->findChild<QPushButton *>(QStringLiteral("btnCancel"));
     for (auto _ : state) {
         window.paints->painted = false;
@@ -262,37 +290,101 @@
     }
 }
 
+// Times changes of the list on the settled window: each until the grid has
+// painted it, and on until the marks of every row are known.
+class ChangeTimer {
+public:
+    ChangeTimer(benchmark::State &state, Window &window) : m_state(state), m_window(window) {}
+
+    // Runs \p change as the present iteration of the benchmark.
+    template <typename Change> void time(Change change)
+    {
+        PaintWatch &paints = *m_window.paints;
+        paints.painted = false;
+        app()->resetTimes();
+        const Clock::time_point start = Clock::now();
+        change();
+        settle([&] { return paints.painted; }, 0);
+        const double ms = msSince(start, paints.paintedAt);
+        m_state.SetIterationTime(ms / 1e3);
+        m_slowest = std::max(m_slowest, ms);
+        settle([&] { return !m_window.model()->marksPending(); }, 0);
+        m_marks += msSince(start, app()->lastEventEnd);
+        if (app()->longestEventMs > m_longest) {
+            m_longest = app()->longestEventMs;
+            m_state.SetLabel("longest: " + app()->longestEvent);
+        }
+    }
+
+    // Sets the counters; call after the last iteration.
+    void report()
+    {
+        m_state.counters["slowest_ms"] = m_slowest;
+        m_state.counters["marks_ms"] = m_marks / static_cast<double>(m_state.iterations());
+        m_state.counters["longest_event_ms"] = m_longest;
+    }
+
+private:
+    benchmark::State &m_state;
+    Window &m_window;
+    double m_marks = 0, m_longest = 0, m_slowest = 0;
+};
+
 void BM_ToolButton(benchmark::State &state)
 {
     const BenchFolder &files = folder(state.range(0));
     Window window(qpath(files));
-    settle([&] { return window.changed && window.paints->painted; }, 2000);
-    auto *model = static_cast<RenameListModel *>(window.grid()->model());
+    window.waitUntilIdle();
     window.form->findChild<QLineEdit *>(QStringLiteral("edtOld"))->setText(QStringLiteral("abc"));
     auto *newText = window.form->findChild<QLineEdit *>(QStringLiteral("edtNew"));
     auto *replace = window.form->findChild<QPushButton *>(QStringLiteral("btnPrev4"));
-    double marks = 0, longest = 0, slowest = 0;
+    ChangeTimer changes(state, window);
     int run = 0;
     for (auto _ : state) {
         newText->setText(QStringLiteral("x%1").arg(run++));
-        window.paints->painted = false;
-        app()->resetTimes();
-        const Clock::time_point start = Clock::now();
-        replace->click();
-        settle([&] { return window.paints->painted; }, 0);
-        const double ms = msSince(start, window.paints->paintedAt);
-        state.SetIterationTime(ms / 1e3);
-        slowest = std::max(slowest, ms);
-        settle([&] { return !model->marksPending(); }, 0);
-        marks += msSince(start, app()->lastEventEnd);
-        if (app()->longestEventMs > longest) {
-            longest = app()->longestEventMs;
-            state.SetLabel("longest: " + app()->longestEvent);
-        }
-    }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["marks_ms"] = marks / static_cast<double>(state.iterations());
-    state.counters["longest_event_ms"] = longest;
+        changes.time([&] { replace->click(); });
+    }
+    changes.report();
+}
+
+void BM_FilterButton(benchmark::State &state)
+{
+    const BenchFolder &files = folder(state.range(0));
+    Window window(qpath(files));
+    window.waitUntilIdle();
+    window.form->findChild<QRadioButton *>(QStringLiteral("rbInclude"))->setChecked(true);
+    auto *find = window.form->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    auto *filter = window.form->findChild<QPushButton *>(QStringLiteral("btnPrev7"));
+    auto *cancel = window.form->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    ChangeTimer changes(state, window);
+    for (auto _ : state) {
+        find->setText(QStringLiteral("photo"));
+        changes.time([&] { filter->click(); });
+        // The row count includes the header.
+        if (window.form->renameList().rowCount() > state.range(0)) {
+            state.SkipWithError("the filter left every file in the list");
+            break;
+        }
+        // The next run filters the whole folder again.
+        window.clickAndWait(cancel);
+    }
+    changes.report();
+}
+
+void BM_CheckAll(benchmark::State &state)
+{
+    const BenchFolder &files = folder(state.range(0));
+    Window window(qpath(files));
+    window.waitUntilIdle();
+    // With new names in the list, the marks have names to compare.
+    window.form->findChild<QLineEdit *>(QStringLiteral("edtOld"))->setText(QStringLiteral("abc"));
+    window.form->findChild<QLineEdit *>(QStringLiteral("edtNew"))->setText(QStringLiteral("x"));
+    window.clickAndWait(window.form->findChild<QPushButton *>(QStringLiteral("btnPrev4")));
+    auto *all = window.form->findChild<QCheckBox *>(QStringLiteral("cbAll"));
+    ChangeTimer changes(state, window);
+    for (auto _ : state)
+        changes.time([&] { all->click(); });
+    changes.report();
 }
 
 long statusKiB(const char *field)
@@ -362,10 +454,34 @@
                         " cancel %.1f ms = %.2f x bare, %.2f x core\n",
                         args.c_str(), coreMs * 1e3, bareMs * 1e3, windowMs * 1e3,
                         windowMs / coreMs, cancelMs * 1e3, cancelMs / bareMs, cancelMs / coreMs);
+            printChanges(args, coreMs);
         }
     }
 
 private:
+    // One line with the changes on the settled window that were measured,
+    // against the core listing of the same folder (\p core, in seconds).
+    void printChanges(const std::string &args, double core)
+    {
+        static constexpr std::pair<const char *, const char *> changes[] = {
+            { "BM_ToolButton", "replace" },
+            { "BM_FilterButton", "filter" },
+            { "BM_CheckAll", "check all" },
+        };
+        std::string line;
+        for (const auto &[function, what] : changes) {
+            const double time = median(m_times[function][args]);
+            if (time <= 0)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "%s%s %.1f ms = %.2f x core",
+                          line.empty() ? " " : "; ", what, time * 1e3, time / core);
+            line += text;
+        }
+        if (!line.empty())
+            std::printf("%s files:%s\n", args.c_str(), line.c_str());
+    }
+
     static double median(std::vector<double> v)
     {
         if (v.empty())
@@ -395,6 +511,8 @@
 BENCHMARK(BM_CancelReload)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_WindowStart)->Apply(Sizes)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ToolButton)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_FilterButton)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_CheckAll)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_PeakMemory)->Apply(Sizes)->Iterations(1);
 
 int main(int argc, char **argv)
